The INTERPINFO fuzz target reads, evaluates, writes, bakes and retimes a key track, but it never performs the ordinary key edits. Adding, setting and deleting keys, changing the interpolation of a range, fitting the keys to a frame count and editing a locked track all go unexercised, although KeyTrack.h states what each should leave behind. Extend the target so that the input also drives a bounded series of these edits, each checked against the documented result, with the track still giving finite values afterwards. Existing inputs must keep their present meaning for the current checks.

The target runs one key track through a fixed sequence. It sets key values from the input bytes, checks that ValueAt is finite over the movie and around the keys, and near the end calls RetimeKeys. After that it checks the key invariants, evaluates the frame at half the movie length and releases the track. RetimeKeys is the last call that changes the keys, so the plain edits that a user makes most often never meet a track built from arbitrary text.

That is a real gap, because KeyTrack.h makes precise promises about these edits. AddKey copies the flags and sl from the key before and clears the break. SetOrAddKey reports through created whether it inserted a key. DeleteKey never removes the key at frame 0. Every editing operation does nothing on a locked track. Rising frames and a key at frame 0 are a much weaker property: an AddKey that damaged a neighbouring key's sl would satisfy both.

So I want each edit compared with a small model. CheckEdit takes a Snapshot of the keys, finds frame a in it with std::lower_bound, makes the edit, applies the documented effect to the snapshot and compares the two with SameKeys. The model is a sorted vector, which is simple enough to trust, and it covers the untouched keys as well as the edited one.

The edits need input. The header byte has no spare bit, since bits 0 to 2 are switches and bits 3 to 7 give the frame count. Prepending control bytes would shift the text and change what every saved input means. Instead I take the last bytes of the input, three to an edit, and leave them part of the text too. The value assignment already reuses text bytes in the same way. The final three bytes make the first edit, and the run stops at 16 edits.

In each group, the first byte modulo kEditKinds chooses the operation, and the other two modulo frames give frames a and b. Both frames therefore lie inside the movie. I leave negative frames out because the documented promise for AddKey says nothing about them, and a check there would only guess.

As an example, take a movie of 9 frames, a track holding only the default key, and an input that ends with the characters 0 and 5 and a line feed. Today those bytes cause no key edit at all. With the new code, byte 48 modulo 6 is 0, which is kAddEdit, and byte 53 modulo 9 gives frame 8. AddKey(8) must return index 1, and the keys must be the untouched default key followed by a key at frame 8 with flags kKeySpline and sl 1.0.

For that inserted key I copy the value from the track into the model rather than predict it. Its flags, its sl, its position and all the other keys are still compared. The value should be what ValueAt gives there, but asserting exact equality would assume that both go through the same arithmetic, and the header does not say so. SetOrAddKey is the other way round: its value is given, so the model insists on it, while the flags and sl of an inserted key are taken from the track.

FitToFrameCount needs care. The header says that keys at or past n are deleted, except that the last of them may move to n - 1. When several keys lie past the end, that wording leaves some doubt about which record moves. With keys at 0, 10 and 20 and a equal to 4, the check therefore demands the key at 0 unchanged and accepts at most one further key, which must stand at frame 4. A lost early key, or a key left past the end, still fails.

For SetRangeInterp I check what the header states and no more. Keys must stand at both ends, no keys may disappear, breaks must be clear after the first key up to the last, and the keys strictly between must carry the chosen interpolation. The wording does not settle whether the end keys take the interpolation, so that is not asserted. A range whose two frames coincide is skipped, and the keys are then simply compared as unchanged.

The locked case makes four edits on a locked track: AddKey, SetOrAddKey, DeleteKey and SetRangeInterp. DeleteKey must answer false, and the keys must match the snapshot byte for byte. I do not check the result of AddKey there, because the header does not say whether the lock or an existing key at that frame decides the answer. The lock is taken off again so that later edits work.

The place in the sequence matters. A fit early in the run would delete keys past the end of the movie before baking and retiming meet them, which would weaken coverage that exists now. Making the edits after the retime keeps all the earlier checks on the same track as before. RetimeKeys leaves a retimed flag, but the header ties that flag only to further retiming.

After the edits I want the same finiteness sweep as after the read, so the value assignment and the evaluation loops become two helpers that both stages share. The frames they visit stay the same. The single check at half the movie length remains directly after the retime, before any edit. One small cost is that a failed sweep now names a line in the helper, so the stage has to be read from the stack.

Before the second sweep the values are set from the data again. Keys added between others can hold values that overshoot, and with a large sl repeated additions could grow far beyond the small range used elsewhere. Resetting the values keeps the sweep a test of the edited frames, flags and sl, under the same kind of values as the first sweep, and it avoids failures that come from float range alone.

Cost stays modest. Each edit copies the keys once and compares them once, and the number of edits is fixed at no more than 16. The one new include is <algorithm>, for std::lower_bound, std::min and std::max. The comment at the top has to say that the last bytes choose edits and what is now expected of them.

@@ -3,11 +3,15 @@
 // sets the run: bit 0 stores the text gzip-compressed, bit 1 makes the file
 // version 4.2 (with "sl" values) instead of 1.3, bit 2 turns
 // "loopInterpolation" on, bits 3 to 7 the movie's frame count (1 + 8 k).
+// The last bytes, still part of the text, also choose key edits.
 // Invariants checked: every read gives 0 or -1; a failed read leaves the
 // track as it was; after any read the track has a key at frame 0 and rising
 // frames; ValueAt is finite at frames around and between the keys; a track
 // with moderate sl values survives a write and read back unchanged; value
-// tables and retiming keep the key invariants.
+// tables and retiming keep the key invariants; each key edit leaves the keys
+// that KeyTrack.h promises, a locked track keeps its keys, and ValueAt is
+// finite after the edits too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int32_t kMaxBlocks = 4;
+constexpr size_t kMaxEdits = 16;
+constexpr size_t kEditBytes = 3;  // the kind and two frames
+
+enum EditKind : int32_t { kAddEdit, kSetEdit, kDeleteEdit, kRangeEdit, kFitEdit, kLockedEdit, kEditKinds };
 
 std::vector<KeyFrame> Snapshot(const KeyTrack& track) {
     std::vector<KeyFrame> keys;
@@ -56,6 +64,99 @@
     Check(track.KeyCount() >= 1);
     Check(track.KeyAt(0)->frame == 0);
     for (int32_t i = 1; i < track.KeyCount(); ++i) Check(track.KeyAt(i)->frame > track.KeyAt(i - 1)->frame);
+}
+
+// Values from the data, so that evaluation has something to shape.
+void SetValuesFromData(KeyTrack* track, const uint8_t* data, size_t size) {
+    for (int32_t i = 0; i < track->KeyCount(); ++i) {
+        const auto byte = static_cast<int8_t>(data[static_cast<size_t>(i) % size]);
+        track->keys[i].value = static_cast<float>(byte) / 4.0f;
+    }
+    track->changed = 1;
+}
+
+// ValueAt over the movie, around the first keys and past the last one.
+void CheckValuesFinite(KeyTrack* track, int32_t frames) {
+    auto finite = [&](float f) { Check(std::isfinite(track->ValueAt(f))); };
+    for (float f = -2.0f; f <= static_cast<float>(frames) + 2.0f; f += 0.5f) finite(f);
+    for (int32_t i = 0; i < track->KeyCount() && i < 64; ++i) {
+        const float k = static_cast<float>(track->KeyAt(i)->frame);
+        finite(k);
+        finite(k + 0.5f);
+        finite(k - 0.25f);
+    }
+    finite(static_cast<float>(track->KeyAt(track->KeyCount() - 1)->frame) + 1.5f);
+}
+
+// One edit at frames a and b of the movie, checked against the keys before it.
+void CheckEdit(KeyTrack* track, int32_t kind, int32_t a, int32_t b) {
+    std::vector<KeyFrame> expected = Snapshot(*track);
+    const auto at = std::lower_bound(expected.begin(), expected.end(), a,
+                                     [](const KeyFrame& key, int32_t frame) { return key.frame < frame; });
+    const int32_t index = static_cast<int32_t>(at - expected.begin());
+    const bool exists = at != expected.end() && at->frame == a;
+    const int32_t first = std::min(a, b);
+    const int32_t last = std::max(a, b);
+    int32_t created = 0;
+    Check(track->IndexOfFrame(a) == (exists ? index : -1));
+    switch (kind) {
+        case kAddEdit:
+            Check(track->AddKey(a) == index);
+            if (!exists) {
+                KeyFrame added = *(at - 1);
+                added.frame = a;
+                added.flags &= ~kKeyBreak;
+                added.value = track->KeyAt(index)->value;
+                expected.insert(at, added);
+            }
+            break;
+        case kSetEdit: {
+            const float value = static_cast<float>(b) / 4.0f;
+            Check(track->SetOrAddKey(a, value, &created) == index);
+            Check(created == (exists ? 0 : 1));
+            const auto key = exists ? at : expected.insert(at, *track->KeyAt(index));
+            key->frame = a;
+            key->value = value;
+            break;
+        }
+        case kDeleteEdit:
+            Check(track->DeleteKey(a) == (exists && a > 0));
+            if (exists && a > 0) expected.erase(at);
+            break;
+        case kRangeEdit: {
+            if (first == last) break;
+            const int32_t interp = 1 << (b % 3);
+            track->SetRangeInterp(first, last, interp);
+            Check(track->KeyCount() >= static_cast<int32_t>(expected.size()));
+            const int32_t from = track->IndexOfFrame(first);
+            const int32_t to = track->IndexOfFrame(last);
+            Check(from >= 0 && to > from);
+            for (int32_t i = from + 1; i <= to; ++i) {
+                const uint32_t flags = track->KeyAt(i)->flags;
+                Check((flags & kKeyBreak) == 0);
+                Check(i == to || (flags & kKeyInterpolationMask) == static_cast<uint32_t>(interp));
+            }
+            return;
+        }
+        case kFitEdit: {
+            // The keys past frame a go; one of them may move to a.
+            track->FitToFrameCount(a + 1);
+            const KeyFrame end = *track->KeyAt(track->KeyCount() - 1);
+            const bool moved = !exists && at != expected.end() && end.frame == a;
+            expected.erase(exists ? at + 1 : at, expected.end());
+            if (moved) expected.push_back(end);
+            break;
+        }
+        case kLockedEdit:
+            track->SetLocked(true);
+            track->AddKey(a);
+            track->SetOrAddKey(a, 1.0f, &created);
+            Check(!track->DeleteKey(a));
+            track->SetRangeInterp(first, last, static_cast<int32_t>(kKeyLinear));
+            track->SetLocked(false);
+            break;
+    }
+    Check(SameKeys(expected, *track));
 }
 
 }  // namespace
@@ -96,22 +197,8 @@
     stream->Close();
     Check(OutOfMemoryFlag() == 0);
 
-    // Values from the data, so that evaluation has something to shape.
-    for (int32_t i = 0; i < track->KeyCount(); ++i) {
-        const auto byte = static_cast<int8_t>(data[static_cast<size_t>(i) % size]);
-        track->keys[i].value = static_cast<float>(byte) / 4.0f;
-    }
-    track->changed = 1;
-    const int32_t last = track->KeyAt(track->KeyCount() - 1)->frame;
-    auto finite = [&](float f) { Check(std::isfinite(track->ValueAt(f))); };
-    for (float f = -2.0f; f <= static_cast<float>(frames) + 2.0f; f += 0.5f) finite(f);
-    for (int32_t i = 0; i < track->KeyCount() && i < 64; ++i) {
-        const float k = static_cast<float>(track->KeyAt(i)->frame);
-        finite(k);
-        finite(k + 0.5f);
-        finite(k - 0.25f);
-    }
-    finite(static_cast<float>(last) + 1.5f);
+    SetValuesFromData(track, data, size);
+    CheckValuesFinite(track, frames);
 
     // Write and read back, for sl values that print and read exactly enough.
     bool moderate = true;
@@ -158,7 +245,18 @@
     const int32_t b = a + (size > 3 ? data[2] % 8 : 0);
     track->RetimeKeys(a, b, a / 2, b + 3);
     CheckKeyInvariants(*track);
-    finite(static_cast<float>(frames) / 2.0f);
+    Check(std::isfinite(track->ValueAt(static_cast<float>(frames) / 2.0f)));
+
+    // Key edits from the end of the data, the final three bytes first. Added
+    // keys can overshoot, so the values are set again before evaluation.
+    const size_t edits = std::min(size / kEditBytes, kMaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const uint8_t* edit = data + size - kEditBytes * (i + 1);
+        CheckEdit(track, edit[0] % kEditKinds, edit[1] % frames, edit[2] % frames);
+        CheckKeyInvariants(*track);
+    }
+    SetValuesFromData(track, data, size);
+    CheckValuesFinite(track, frames);
     track->Release();
     return 0;
 }
